The binding check can undo a newer change to the binding. While a check waits for the cloud, the user can unbind on the screen or the cloud can bind the device to another account. When the answer arrives, its first user is stored regardless, so the device goes back to an account it has just left.

An answer should replace the binding only if the binding is still what it was when that request began. Otherwise the newer binding stays, the log says that the answer was ignored, and the check still counts as done. Other outcomes stay as they are.

Today `checkBindUntilDone` calls `SendCheckBind`, and when that succeeds with a non-empty list it takes the first entry, checks the length of its id and name, and passes both to `store`. Nothing in that path looks at what the binding was when the request started or what it is when the answer arrives. `store` takes `mMu` and overwrites both fields, so whoever calls it last wins.

That matters because the check is not the only source of changes. The cloud's bind and unbind messages change the binding, and so does an unbinding on the screen. The request is a blocking HTTP post with a default total timeout of 60 seconds, so the answer can describe a state that ended well before it is stored. The mutex prevents torn reads and writes, but it does not stop an old answer from replacing a newer fact.

Take a device bound to `u1` with the name `ann`. A check starts, the user unbinds on the screen, and both fields become empty. The answer, prepared before the cloud learned of this, lists `u1` and `ann`. The present lines call `store("u1", "ann")`, log the user id, and return true, so `boundUid` reports `u1` again for a device that was just unbound. With the new lines, the values remembered before the request are `u1` and `ann`, the current ones are empty, the comparison fails, and the binding stays empty. The method still returns true.

The ordinary case must not change. If the device starts with no binding and the first listed user is `u3`, the remembered and the current values are both empty, so `u3` is written and the same "get user id" line appears as before. A repeated check that lists the account already held also passes the comparison and writes the same values again, which is harmless.

The fix is to call `bound()` immediately before each request and to compare that copy with the current fields when the answer is ready. The comparison and the write have to happen under a single hold of `mMu`. Calling `bound()` a second time and then `store` would release the lock in between, and a bind message could slip into exactly that gap. So this path writes the two fields itself instead of calling `store`, whose lock is not recursive. `store` keeps its unconditional behaviour, since its other callers are probably the message handlers and the screen's unbinding, whose news is current by nature. I unlock before logging, so formatting and output never happen while readers of the binding wait.

The copy belongs inside the loop, not before it. If an attempt fails, the loop may sleep for up to 15 seconds, and the binding may change during that pause. The next request starts after that change, so its answer should be judged against the binding at that moment. A single copy taken at the start would reject every later answer after one such change, even though those answers are newer than it.

Once a stale answer is recognised, I could ask the cloud again at once. I prefer to finish the check: the device already holds something more recent than the answer, and an immediate second request could still return the old user if the cloud has not yet processed the unbinding. Returning true also keeps the meaning callers rely on, because the request did succeed, and false remains the result of being stopped.

Comparing values has one limit. If the binding changes and returns to the same id and name during one request, the check cannot tell and stores its answer. Detecting that would take a change counter in the class, which seems too much for such a narrow sequence. Both id and name take part in the comparison, so a renamed user with the same id also counts as a change. The length checks move into a small local helper that returns the first entry or null, which keeps the locking code flat. An empty list and an over-long entry still leave the binding alone and still complete the check, with `withinLimit` reporting the over-long text as it does now.

A test should change the binding from inside the fake cloud's request handler, so that the order is fixed without any real waiting. One case goes from `u1` to empty and another from `u1` to `u2`, each with an answer listing `u1`. Both should return true and keep the newer value. A third case should fail the first attempt, change the binding during the pause, and expect the second answer to be stored, which pins down that the copy is taken for each attempt.

@@ -2,8 +2,9 @@
  * Implements the binding record and the binding check. SendCheckBind posts the broker password and
  * device serial to the cloud's "checkBind" endpoint and decodes the answer as a list of users.
  * checkBindUntilDone repeats it until it succeeds and stores the first user under the mutex, where
- * bound and boundUid read it. The Send...ToUi methods wrap a record in a screen message of a fixed
- * kind and pass it to the UI sender.
+ * bound and boundUid read it, unless the binding changed while the request was under way. The
+ * Send...ToUi methods wrap a record in a screen message of a fixed kind and pass it to the UI
+ * sender.
  */
 #include "vostrel/check_bind.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// The user of a check's answer that may be stored: the first one listed. Null when the list is
+// empty or when the first user's id or name is over-long.
+const BindUserInfo* storableUser(const CheckBindResponse& users) {
+    if (users.empty()) return nullptr;
+    const auto& first = users.front();
+    if (!common::withinLimit("bound user id", first.BindUserId, common::kMaxNameBytes) ||
+        !common::withinLimit("bound user name", first.BindUserName, common::kMaxNameBytes))
+        return nullptr;
+    return &first;
+}
+
+} // namespace
 
 Binding::Bound Binding::bound() const {
     std::lock_guard l(mMu);
@@ -26,6 +42,8 @@
     return mBoundUid;
 }
 
+// Replaces the binding whatever it is. The binding check does not use it: its answer may be older
+// than the binding held, so it compares first.
 void Binding::store(const std::string& uid, const std::string& user) {
     std::lock_guard l(mMu);
     mBoundUid = uid;
@@ -47,18 +65,27 @@
     // The failure count sets the pause: after failures 1, 2 and 3 it sleeps 1, 4 and 9 s, then 15
     // s from the fourth on.
     for (int64_t failures = 0; !stop.stop_requested();) {
+        // Taken anew for every attempt: an answer is only out of date when the binding changed
+        // after its own request began.
+        const Bound before = bound();
         auto users = SendCheckBind(password);
         if (users) {
-            if (!users->empty()) {
-                const auto& first = users->front();
-                // An over-long id or name is not stored, yet the check still counts as done. An
-                // empty list also returns true and keeps the earlier binding.
-                if (common::withinLimit("bound user id", first.BindUserId, common::kMaxNameBytes) &&
-                    common::withinLimit("bound user name", first.BindUserName, common::kMaxNameBytes)) {
-                    store(first.BindUserId, first.BindUserName);
-                    common::logf("[check bind] get user id : {}", common::loggable(first.BindUserId));
+            if (const BindUserInfo* user = storableUser(*users)) {
+                // Compared and written under one lock, so that no other change falls in between.
+                std::unique_lock l(mMu);
+                const bool unchanged = mBoundUid == before.uid && mBoundUserName == before.userName;
+                if (unchanged) {
+                    mBoundUid = user->BindUserId;
+                    mBoundUserName = user->BindUserName;
                 }
+                l.unlock();
+                if (unchanged)
+                    common::logf("[check bind] get user id : {}", common::loggable(user->BindUserId));
+                else
+                    common::logf("[check bind] binding changed during the check, ignored user id : {}",
+                                 common::loggable(user->BindUserId));
             }
+            // The check counts as done even when its answer left the binding as it was.
             return true;
         }
         common::logf("check bind error: {}", common::loggable(users.error().message()));
